The resample tool's tests pin a handful of voxels worked out by hand, and otherwise mostly compare the tool with itself. An error shared by the AVX2 and the baseline passes would go unnoticed. We want the voxels checked against an independent, plain calculation of the documented fixed-point arithmetic. That should cover Grey8 and both colour orders, each axis enlarged and shrunk, the order of the passes, block and strip remainders, boxes inside larger volumes, wrapping Lanczos lobes, and one tool used on volumes with different strides. The existing checks stay as they are, and the tool itself does not change.

The weak point is easiest to see where the two kernels are compared. That test resamples with AVX2, turns the feature off, resamples again and expects baselineGrey to equal wideGrey and baselineColour to equal wideColour. This proves that the two kernels agree, but not that either of them is right. If both dropped the last tap of a long Lanczos line, the vectors would still be equal. On a processor without AVX2 the comparison says even less, because switching the feature off changes nothing there.

The hand-worked numbers do pin real results, but they cover very small inputs. The mask check resamples two voxels into four, and the Lanczos step is a single line of six voxels. Vector kernels tend to go wrong at a remainder, at a negative weight or at a stride, and those cases need more voxels than anyone wants to work out on paper.

What I want is a second calculation, simple enough to trust by reading it. The header of the tool documents the arithmetic completely: add weight times voxel in 32-bit integers and keep the low byte of the sum shifted right by 16, with no rounding and no clamp. One loop per destination voxel and one per byte can do that. PlainPass does exactly this for one axis, and PlainResampled chains the passes until the extents match.

The open question is where the weights come from. I could recompute them in the test from the documented geometry, but they depend on floating-point expressions such as i / scale + width / 2 followed by floor. A different order of evaluation can move a weight by one unit, and then the reference would disagree with a correct tool. So I take the weights from the tool's own CalculateFilterContributions, which XOpenResampleTool can open up in the same way as it already opens Grey8XResample.

This choice limits what the plain loops can prove. A wrong weight would appear on both sides and go unseen by them. The checks with literal numbers cover that side, for example the 12 that follows from (10 * 49151 + 20 * 16382) >> 16, so they all stay. The two kinds of check complement each other: literals pin the weights, and the loops pin what the passes do with them.

I ask for the weights with offset 0 and stride 1, so that each itsOffset is simply the index of a source sample along the axis. The loops then apply their own stride through the vector. This keeps the reference independent of how a volume pads its rows, and it means that a stride error in the tool cannot repeat itself in the reference. Reading through at() turns an offset outside the line's volume into an exception instead of a silent stray read.

Negative weights need care. I sum in UInt32, where the product of a converted negative weight wraps modulo 2^32. Bits 16 to 23 of the total are then the same as in signed 32-bit arithmetic, and there is no undefined overflow. That is why the undershoot values 233 and 234 of the Lanczos step come out of the same expression as ordinary values, with no special case.

Colour voxels are treated as their four bytes, which is how the tool describes its colour passes. The one exception is the Z pass, which writes 255 into the first byte in memory, so PlainPass does the same for any voxel wider than one byte when the axis is z. I read the bytes through a UInt8 pointer and start each result voxel as a copy of a source voxel, so the helper requires no default constructor of the colour types.

The order of the passes matters because each pass drops its fraction. PlainResampled picks, among the axes that still differ, the one with the smallest source extent, and its strict comparison lets x win over y and y over z at a tie. Mode 0 has to be resolved too. The header says that it takes the simple filter when shrinking and the bell when enlarging, so the reference chooses between those two by name. Going from n samples to n - 1 has a scale of exactly 1, where the word shrinking is ambiguous, so I keep that case out of the automatic runs.

The order also shows in a colour volume in a way that can be derived by hand. Take a flat ARGB32 volume of 255 in every channel, 3 by 1 by 2, resampled to 5 by 1 by 4. The z axis goes first: alpha becomes 255 and the other channels drop to 254. The x pass then weighs all four bytes, which gives 254, 253, 253, 253. With the extents swapped to 2 by 1 by 3, x goes first and the Z pass comes last, so every voxel is 255, 253, 253, 253. I pin both as literals beside the sweep over extents.

For remainders I prefer a sweep to a few chosen sizes. The extent across the pass runs from 1 to 65, which passes two whole blocks of 32 bytes and leaves every possible remainder on the way. Each extent is run for Grey8 and for BGRA32 on all three axes, once with the features as detected and once with AVX2 off. The volumes stay thin in the other directions, so the plain loops should remain cheap.

Boxes inside larger volumes deserve noise on all sides. The existing check uses a constant 9 around the source box and a constant 7 around the destination box, with a single enlarged row. I add a case for each voxel kind in which all three axes change, and the reference works from a copy cut out of the source. The expected volume is the old destination with only the box overwritten, so both a leak from the source's surroundings and a stray write in the destination would show.

The reuse of weights has a similar gap. The present test changes the size and the filter, but always with volumes of one row. The tool keeps its weights with the stride folded into the offsets, so the risky case is the same box extents in a volume with longer rows. One tool now goes through a tight volume, two larger ones and the tight one again, and each result is compared with the plain loops. Keeping a table for the wrong stride would read other rows and fail there.

The Lanczos step also gets a colour counterpart. With the same step in every channel, the X pass must give the Grey8 sequence in all four bytes, so 276 less 256 is 20 in each channel and nothing carries into the neighbour. Along z the first byte is 255 instead. All of this stays within the test program, which additionally needs only the array and cstddef headers, and I expect the tool to satisfy every new check because each one follows from its documented arithmetic.

@@ -1,10 +1,13 @@
 // The resample tool on volumes: each axis enlarged and shrunk, Grey8, masks and both colour
 // orders (with the Z pass's low byte), the order of the passes, boxes inside larger volumes,
 // lines resampled alone against the whole, the required loss of a level and wrap-round, the
-// copy and refusal shortcuts, the reuse of weights, and two threads.
+// copy and refusal shortcuts, the reuse of weights, and two threads. Larger volumes are checked
+// against plain loops that apply the tool's weights one voxel at a time.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <thread>
 
@@ -118,13 +121,104 @@
     UInt32 & itsCount;
 };
 
-// The single passes opened up.
+// The single passes and the weights opened up.
 class XOpenResampleTool : public XVolumeResampleTool
 {
 public:
+    using XVolumeResampleTool::CalculateFilterContributions;
     using XVolumeResampleTool::Grey8XResample;
     using XVolumeResampleTool::Grey8ZResample;
 };
+
+// Voxels in a plain vector, x fastest, with their extents along x, y and z.
+template <class T>
+struct XPlainVoxels
+{
+    std::array<UInt32, 3> itsSize;
+    std::vector<T> itsVoxels;
+};
+
+// One pass along anAxis (0 for x, 1 for y, 2 for z) in plain loops: for each byte of a voxel the
+// sum of weight * byte in 32 bits, of which the low byte of sum >> 16 is kept. The weights are
+// the tool's own, asked for with stride 1, so that an offset is an index along the axis.
+template <class T>
+XPlainVoxels<T> PlainPass(const XPlainVoxels<T> & aSource, std::size_t anAxis, UInt32 aDstSize, XFilterMode aMode)
+{
+    const std::array<UInt32, 3> & size = aSource.itsSize;
+    if (aMode == kFilterAutomatic)
+        aMode = aDstSize < size[anAxis] ? kFilterSimple : kFilterBell;
+    XOpenResampleTool tool;
+    tool.SetFilter(aMode);
+    XVolumeResampleTool::XContributions weights;
+    tool.CalculateFilterContributions(SInt32(size[anAxis]), SInt32(aDstSize), 0, 1, weights);
+
+    const std::size_t row = size[0];
+    const std::size_t plane = row * size[1];
+    const std::size_t stride = anAxis == 0 ? 1 : anAxis == 1 ? row : plane;
+    XPlainVoxels<T> result;
+    result.itsSize = size;
+    result.itsSize[anAxis] = aDstSize;
+    for (UInt32 z = 0; z < result.itsSize[2]; ++z)
+        for (UInt32 y = 0; y < result.itsSize[1]; ++y)
+            for (UInt32 x = 0; x < result.itsSize[0]; ++x)
+            {
+                // The first source voxel of the line through (x, y, z) along the axis.
+                std::array<UInt32, 3> start{{x, y, z}};
+                const UInt32 position = start[anAxis];
+                start[anAxis] = 0;
+                const std::size_t line = start[0] + row * start[1] + plane * start[2];
+                T voxel = aSource.itsVoxels.at(line);
+                UInt8 * const bytes = reinterpret_cast<UInt8 *>(&voxel);
+                for (std::size_t i = 0; i < sizeof(T); ++i)
+                {
+                    UInt32 sum = 0;
+                    for (const auto & sample : weights.at(position))
+                    {
+                        const T & source = aSource.itsVoxels.at(line + std::size_t(sample.itsOffset) * stride);
+                        sum += UInt32(sample.itsWeight) * UInt32(reinterpret_cast<const UInt8 *>(&source)[i]);
+                    }
+                    bytes[i] = UInt8((sum >> 16) & 0xFF);
+                }
+                // The Z pass of colour sets the first byte in memory.
+                if (sizeof(T) > 1 && anAxis == 2)
+                    bytes[0] = 255;
+                result.itsVoxels.push_back(voxel);
+            }
+    return result;
+}
+
+// What Resampled should give, by plain passes: the smallest source extent first, x before y
+// before z at a tie.
+template <class V>
+std::vector<typename V::XVoxel> PlainResampled(const V & aSource, const X3DRect & aDestBounds,
+                                               XFilterMode aMode = kFilterTriangle)
+{
+    const X3DRect & b = aSource.GetBounds();
+    const std::array<UInt32, 3> target{{aDestBounds.GetWidth(), aDestBounds.GetHeight(), aDestBounds.GetDepth()}};
+    XPlainVoxels<typename V::XVoxel> voxels;
+    voxels.itsSize = {{b.GetWidth(), b.GetHeight(), b.GetDepth()}};
+    voxels.itsVoxels = XGetVoxels(aSource);
+    for (;;)
+    {
+        std::size_t next = 3;
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            if (voxels.itsSize[axis] != target[axis] && (next == 3 || voxels.itsSize[axis] < voxels.itsSize[next]))
+                next = axis;
+        if (next == 3)
+            return voxels.itsVoxels;
+        voxels = PlainPass(voxels, next, target[next], aMode);
+    }
+}
+
+// The tool and the plain loops give the same voxels.
+template <class V>
+void ExpectPlainLoopsAgree(const V & aSource, const X3DRect & aDestBounds, XFilterMode aMode)
+{
+    const X3DRect & b = aSource.GetBounds();
+    EXPECT_EQ(Resampled(aSource, aDestBounds, aMode), PlainResampled(aSource, aDestBounds, aMode))
+        << b.GetWidth() << " x " << b.GetHeight() << " x " << b.GetDepth() << " to " << aDestBounds.GetWidth()
+        << " x " << aDestBounds.GetHeight() << " x " << aDestBounds.GetDepth() << ", filter " << SInt32(aMode);
+}
 } // namespace
 
 TEST(ResampleTool, EachAxisOfGrey8)
@@ -149,6 +243,12 @@
     // A mask is a Grey8 volume to the tool.
     EXPECT_EQ(Resampled(XMakeVolume<XMaskVolume>(X3DRect(2, 1, 1), {0, 255}), X3DRect(4, 1, 1), kFilterBell),
               (std::vector<UInt8>{63, 79, 127, 183}));
+    // Each filter of the family on each axis, enlarging and shrinking, against plain loops.
+    const auto noise = Noise<XGrey8Volume>(X3DRect(9, 8, 7));
+    for (const XFilterMode mode : {kFilterSimple, kFilterTriangle, kFilterBell, kFilterBSpline, kFilterLanczos3})
+        for (const X3DRect & dest : {X3DRect(14, 8, 7), X3DRect(4, 8, 7), X3DRect(9, 13, 7), X3DRect(9, 3, 7),
+                                     X3DRect(9, 8, 12), X3DRect(9, 8, 3)})
+            ExpectPlainLoopsAgree(noise, dest, mode);
 }
 
 TEST(ResampleTool, ColourChannelsAndTheLowByteOfTheZPass)
@@ -175,6 +275,14 @@
                   XARGB32Colour(255, red[i], green[i], blue[i]));
         EXPECT_EQ(Resampled(bgra(X3DRect(1, 1, 2)), X3DRect(1, 1, 4), kFilterBell)[i],
                   XBGRA32Colour(alpha[i], red[i], green[i], 255));
+    }
+    // Noise in every channel, with Lanczos for negative weights, each axis both ways.
+    const X3DRect box(7, 6, 5);
+    for (const X3DRect & dest : {X3DRect(12, 6, 5), X3DRect(3, 6, 5), X3DRect(7, 11, 5), X3DRect(7, 3, 5),
+                                 X3DRect(7, 6, 9), X3DRect(7, 6, 2)})
+    {
+        ExpectPlainLoopsAgree(Noise<XARGB32Volume>(box), dest, kFilterLanczos3);
+        ExpectPlainLoopsAgree(Noise<XBGRA32Volume>(box), dest, kFilterLanczos3);
     }
 }
 
@@ -193,6 +301,23 @@
     // Three axes at once, one voxel to a 2 x 2 x 2 cube: the infinite scale leaves each pass a
     // weight sum of 65535 / 65536, one level lost per pass.
     EXPECT_EQ(Grey(X3DRect(1, 1, 1), {200}, X3DRect(2, 2, 2)), std::vector<UInt8>(8, 197));
+    // In colour the order shows in the byte that the Z pass sets. Flat 255s lose a level in each
+    // pass: with z (2) before x (3) the alpha of 255 is weighed once more, with x (2) before
+    // z (3) it stays.
+    const std::vector<XARGB32Colour> white(6, XARGB32Colour(255, 255, 255, 255));
+    EXPECT_EQ(Resampled(XMakeVolume<XARGB32Volume>(X3DRect(3, 1, 2), white), X3DRect(5, 1, 4)),
+              std::vector<XARGB32Colour>(20, XARGB32Colour(254, 253, 253, 253)));
+    EXPECT_EQ(Resampled(XMakeVolume<XARGB32Volume>(X3DRect(2, 1, 3), white), X3DRect(4, 1, 5)),
+              std::vector<XARGB32Colour>(20, XARGB32Colour(255, 253, 253, 253)));
+    // Each order of three different extents, then the ties.
+    for (const X3DRect & box : {X3DRect(5, 6, 7), X3DRect(5, 7, 6), X3DRect(6, 5, 7), X3DRect(7, 5, 6),
+                                X3DRect(6, 7, 5), X3DRect(7, 6, 5), X3DRect(6, 6, 6), X3DRect(5, 5, 7),
+                                X3DRect(5, 7, 5), X3DRect(7, 5, 5)})
+        for (const XFilterMode mode : {kFilterAutomatic, kFilterLanczos3})
+        {
+            ExpectPlainLoopsAgree(Noise<XGrey8Volume>(box), X3DRect(3, 11, 2), mode);
+            ExpectPlainLoopsAgree(Noise<XARGB32Volume>(box), X3DRect(10, 3, 12), mode);
+        }
 }
 
 TEST(ResampleTool, LinesResampledAloneAgreeWithTheWhole)
@@ -232,7 +357,38 @@
             XIntelCPUInfo::ResetFeatures();
             EXPECT_EQ(baselineGrey, wideGrey);
             EXPECT_EQ(baselineColour, wideColour);
+            // Two kernels may agree on a wrong answer; the plain loops settle it.
+            EXPECT_EQ(baselineGrey, PlainResampled(grey, aCase.itsDest, mode));
+            EXPECT_EQ(baselineColour, PlainResampled(colour, aCase.itsDest, mode));
         }
+}
+
+TEST(ResampleTool, RemaindersOfStripsAndBlocks)
+{
+    // The extent across the pass runs from 1 to 65, past two blocks of 32: the rows of the X
+    // pass, the width of the others.
+    const auto sweep = [] {
+        for (UInt32 across = 1; across <= 65; ++across)
+        {
+            const X3DRect sources[] = {X3DRect(7, across, 1), X3DRect(across, 7, 1), X3DRect(across, 1, 7)};
+            const X3DRect dests[] = {X3DRect(12, across, 1), X3DRect(across, 4, 1), X3DRect(across, 1, 11)};
+            for (int axis = 0; axis < 3; ++axis)
+            {
+                ExpectPlainLoopsAgree(Noise<XGrey8Volume>(sources[axis]), dests[axis], kFilterLanczos3);
+                ExpectPlainLoopsAgree(Noise<XBGRA32Volume>(sources[axis]), dests[axis], kFilterLanczos3);
+            }
+        }
+    };
+    {
+        SCOPED_TRACE("features as detected");
+        sweep();
+    }
+    XIntelCPUInfo::SetFeatureEnabled(kCPUFeatureAVX2, false);
+    {
+        SCOPED_TRACE("AVX2 off");
+        sweep();
+    }
+    XIntelCPUInfo::ResetFeatures();
 }
 
 TEST(ResampleTool, BoxesInsideLargerVolumes)
@@ -254,6 +410,37 @@
     EXPECT_EQ(XGetVoxels(dest), (std::vector<UInt8>{7, 7, 7, 7, 7, 7, 7, 124, 131, 149, 171, 7}));
 }
 
+TEST(ResampleTool, NoiseAroundBothBoxesStaysOutside)
+{
+    // All three axes change, 7 x 6 x 5 to 4 x 9 x 7, between boxes with noise on every side:
+    // none of the source's leaks in, and the destination's stays as it was.
+    const auto check = [](const auto & aSource, auto aDest) {
+        using XKind = decltype(aDest);
+        const X3DRect from(-3, 2, 5, 4, 8, 10);
+        const X3DRect to(1, -6, 3, 5, 3, 10);
+        const std::unique_ptr<XVolume> cut(aSource.Clone(from));
+        const auto inside = PlainResampled(dynamic_cast<const XKind &>(*cut), to, kFilterLanczos3);
+        XKind expected(aDest);
+        {
+            XLock lock(expected, kLockReadWrite);
+            std::size_t i = 0;
+            for (SInt32 z = to.GetFront(); z < to.GetBack(); ++z)
+                for (SInt32 y = to.GetTop(); y < to.GetBottom(); ++y)
+                    for (SInt32 x = to.GetLeft(); x < to.GetRight(); ++x)
+                        expected.SetVoxel(x, y, z, inside.at(i++));
+        }
+        XVolumeResampleTool tool;
+        tool.SetFilter(kFilterLanczos3);
+        tool.ApplyTool(aSource, aDest, from, to);
+        EXPECT_EQ(XGetVoxels(aDest), XGetVoxels(expected));
+    };
+    const X3DRect sourceBounds(-5, 0, 4, 6, 10, 12);
+    const X3DRect destBounds(0, -7, 1, 7, 5, 11);
+    check(Noise<XGrey8Volume>(sourceBounds), Noise<XGrey8Volume>(destBounds));
+    check(Noise<XARGB32Volume>(sourceBounds), Noise<XARGB32Volume>(destBounds));
+    check(Noise<XBGRA32Volume>(sourceBounds), Noise<XBGRA32Volume>(destBounds));
+}
+
 TEST(ResampleTool, LossOfALevelAndWrapRound)
 {
     // A flat 255: every weight sum stays below 65536.
@@ -262,6 +449,19 @@
     // after it to 20 and 21 (276 and 277 less 256).
     EXPECT_EQ(Grey(X3DRect(6, 1, 1), {0, 0, 0, 255, 255, 255}, X3DRect(11, 1, 1), kFilterLanczos3),
               (std::vector<UInt8>{0, 5, 4, 233, 234, 59, 195, 20, 21, 250, 249}));
+    // The same step in every channel of a colour: each wraps alone, with no carry into the next.
+    const XARGB32Colour low(0, 0, 0, 0), high(255, 255, 255, 255);
+    const std::vector<XARGB32Colour> step{low, low, low, high, high, high};
+    std::vector<XARGB32Colour> alongX, alongZ;
+    for (const UInt8 level : std::vector<UInt8>{0, 5, 4, 233, 234, 59, 195, 20, 21, 250, 249})
+    {
+        alongX.push_back(XARGB32Colour(level, level, level, level));
+        alongZ.push_back(XARGB32Colour(255, level, level, level));
+    }
+    EXPECT_EQ(Resampled(XMakeVolume<XARGB32Volume>(X3DRect(6, 1, 1), step), X3DRect(11, 1, 1), kFilterLanczos3),
+              alongX);
+    EXPECT_EQ(Resampled(XMakeVolume<XARGB32Volume>(X3DRect(1, 1, 6), step), X3DRect(1, 1, 11), kFilterLanczos3),
+              alongZ);
 }
 
 TEST(ResampleTool, CopiesRefusalsAndBrokenPreconditions)
@@ -343,6 +543,20 @@
     tool.SetFilter(kFilterBell);
     tool.ApplyTool(first, dest, first.GetBounds(), dest.GetBounds());
     EXPECT_EQ(XGetVoxels(dest)[0], 12); // (10 * 49151 + 20 * 16382) >> 16
+    // A box of the same extents in volumes of other strides: offsets kept from the volume
+    // before would read other rows and planes.
+    tool.SetFilter(kFilterTriangle);
+    const X3DRect box(5, 4, 3);
+    const X3DRect target(5, 7, 5);
+    for (const X3DRect & around : {box, X3DRect(41, 4, 3), X3DRect(70, 6, 3), box})
+    {
+        const auto noise = Noise<XGrey8Volume>(around);
+        const std::unique_ptr<XVolume> cut(noise.Clone(box));
+        XGrey8Volume result(target);
+        tool.ApplyTool(noise, result, box, target);
+        EXPECT_EQ(XGetVoxels(result), PlainResampled(dynamic_cast<const XGrey8Volume &>(*cut), target))
+            << "inside " << around.GetWidth() << " x " << around.GetHeight();
+    }
 }
 
 TEST(ResampleTool, ToolsOnTwoThreadsShareASource)
